Three drawings in the icon registry, CheckCircle, Warning and the shared one for Info and Error, erase their inner mark from a filled shape. Each sets up the erasing itself: composition mode, white pen, and the return to normal drawing. The pen is already spelled differently between them, and the explanation of why it works stands in only one. Please state how a mark is erased once, so that the three cannot drift apart and none can forget to return to normal drawing. The icons must look exactly as they do now, and the comment about which kinds belong in `hasCutOuts` must stay accurate.

The cases for CheckCircle, Warning and Info/Error all follow the same pattern. They fill a shape, switch the painter to `CompositionMode_Clear`, set a white pen 2 units wide with round caps, draw a mark, and switch back to `CompositionMode_SourceOver`. Only the shape and the mark are particular to the icon. The rest is a fixed procedure that each case repeats by hand.

The copies already differ a little. CheckCircle builds a named pen `cut` with `Qt::RoundJoin` and clears the brush, while the other two pass a pen without a join style and leave the brush at `color`. The comment explaining that Clear ignores the pen's colour, and the one explaining why the mode must be reset, stand only in CheckCircle. Someone reading Warning sees a white pen with no hint that the white never shows. Someone writing a further icon from that copy could easily leave out the last line, after which anything painted with the same painter would erase instead of draw.

I want a small helper, `cutOut`, in the anonymous namespace next to the other shared drawing functions. It sets the mode, the pen and the empty brush, runs the drawing code it is given, and then restores SourceOver. Taking the mark as a callable means that the set-up and the reset sit in one function body, so a case cannot do the first and miss the second on the normal path. A pair of start and end functions would shorten the cases too, but it would keep exactly that risk.

I also consider passing the mark as a `QPainterPath`, since the file uses paths heavily. That does not suit the dots in Warning, Info and Error. They are made with `drawPoint` and a round-capped pen, and a path would need a zero-length segment to express the same thing, which I do not trust to render alike. Subtracting the mark from the filled path would avoid Clear altogether, but the strokes would first have to be turned into outlines, and the antialiased edges could change. With a callable, the very same `drawLine`, `drawPoint` and `drawPolyline` calls stay in use.

The helper needs one pen for all of them, and I take the one from CheckCircle with `Qt::RoundJoin`. The tick there is a polyline with a corner, so its join matters and has to remain round. The marks of the other cases consist of one straight line and one point each. They have no joins, so naming a join style changes nothing in them. Clearing the brush is equally harmless, because lines and points are not filled.

Take Warning as an example. Today it erases a line from (12, 9.5) to (12, 14) and a point at (12, 17.5) with a 2-unit round-capped pen, so the bar covers y 8.5 to 15 and the dot 16.5 to 18.5. With the helper, the same two calls run under the same mode, width and caps, so the holes cover the same ranges. For Info the line still runs from 11 to 17 with the point at 7.5, and for Error from 7 to 13 with the point at 16.5. The choice between these two simply moves inside the lambda.

One detail of the leftover state does change. After Warning, Info or Error the brush is now empty, where it was `color` before. Nothing in those cases is drawn after the mark, and `Icon::paint` promises to leave the painter's state as it was, so this does not reach a widget. The pen is still the white one, and the mode is still SourceOver at the end.

The lambda captures only `p`, plus `kind` in the Info/Error case. I make the helper a template parameterised on the callable, which needs no further header and no `std::function`. The callable is run once, immediately, so capturing by reference raises no lifetime question.

The comment above `hasCutOuts` tells maintainers to list each kind whose case uses `CompositionMode_Clear`. After this change the cases no longer mention that mode themselves, so the rule has to speak of calling `cutOut` instead. I repeat the obligation at the helper, because that is where somebody adding a new cut-out icon will look first. The function itself keeps its behaviour, and `icon.cpp` goes on asking it before choosing how to draw.

A test should pin down that the four kinds render identically before and after, ideally by comparing images at a couple of sizes. Without reference images, a useful check draws each kind through `Icon::paint` into a transparent image and looks at alpha. For Info at 48 pixels, the grid point (12, 14) lies in the middle of the bar, so the pixel around (24, 28) should be transparent, while a point well inside the disc but beside the bar should be opaque. Painting something ordinary afterwards with the same painter would confirm that the composition mode is back to normal.

@@ -23,6 +23,20 @@
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre, centre + QPointF(0, -radius * 0.55));
     p.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.2));
+}
+
+// Runs `drawMark` with a 2-unit round pen that erases instead of painting, so that the mark becomes
+// a hole in the shape filled before it. Clear makes the covered pixels transparent whatever the
+// pen's colour is, so the white never shows. A kind whose case calls this must be in hasCutOuts.
+template <typename DrawMark>
+void cutOut(QPainter& p, DrawMark drawMark) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawMark();
+    // Back to normal drawing, since anything painted later with the same painter would
+    // otherwise erase instead of draw.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Fills and outlines the loudspeaker that VolumeUp and VolumeOff share. The outline adds one unit
@@ -48,9 +62,9 @@
 } // namespace
 
 // Tells Icon::paint which drawings erase pixels, so that it draws them into a transparent image
-// first. Each kind whose case in drawIcon uses CompositionMode_Clear has to be listed here; if one
-// were left out, it would erase the widget's own background along with the cut. The default label
-// means the compiler does not warn about a forgotten kind.
+// first. Each kind whose case in drawIcon calls cutOut has to be listed here; if one were left
+// out, it would erase the widget's own background along with the cut. The default label means the
+// compiler does not warn about a forgotten kind.
 bool hasCutOuts(Icon::Kind kind) {
     switch (kind) {
     case Icon::CheckCircle:
@@ -94,16 +108,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        QPen cut(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Clear makes the covered pixels transparent whatever the pen's colour is, so the white of
-        // `cut` never shows. The tick becomes a hole through which the background is seen.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(cut);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
-        // Back to normal drawing, since anything painted later with the same painter would
-        // otherwise erase instead of draw.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The tick becomes a hole through which the background is seen.
+        cutOut(p, [&p] {
+            p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+        });
         break;
     }
     case Icon::ChevronLeft:
@@ -162,14 +170,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         // The round caps lengthen the bar by one unit at each end, so it covers y 8.5 to 15. A
         // point drawn with a round-capped pen is a dot as wide as the pen, here from 16.5 to 18.5,
         // which leaves a gap of 1.5 units.
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutOut(p, [&p] {
+            p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+            p.drawPoint(QPointF(12, 17.5));
+        });
         break;
     }
     case Icon::Info:
@@ -177,19 +184,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         // Both notices share the disc and the cut, and only the order of the mark differs: Info
         // has the dot above the bar, Error has it below. In both the gap between dot and bar is
         // 1.5 units once the round caps are counted.
-        if (kind == Icon::Info) {
-            p.drawLine(QPointF(12, 11), QPointF(12, 17));
-            p.drawPoint(QPointF(12, 7.5));
-        } else {
-            p.drawLine(QPointF(12, 7), QPointF(12, 13));
-            p.drawPoint(QPointF(12, 16.5));
-        }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutOut(p, [&p, kind] {
+            if (kind == Icon::Info) {
+                p.drawLine(QPointF(12, 11), QPointF(12, 17));
+                p.drawPoint(QPointF(12, 7.5));
+            } else {
+                p.drawLine(QPointF(12, 7), QPointF(12, 13));
+                p.drawPoint(QPointF(12, 16.5));
+            }
+        });
         break;
     }
     case Icon::Print:
